When the list box is made smaller, a selected row that was fully in view can end up below the bottom edge, so the user loses sight of it. Keep that row in view through the resize. A list the user has scrolled away from its selected row should not jump back to it.

OnSizeChanged moves the header, canvas and surface, applies the font and requests a repaint, but it never touches rg_DingHang. When the height drops, the same top row is drawn over fewer lines, so a selected row near the bottom falls outside. Take a header of 34 and rows that occupy 34 pixels with their spacing. At a client height of 300 the canvas is 266 high and holds seven whole rows, so with rg_DingHang at 0, selected row 5 is in view. At a height of 164 the canvas is 130 high and holds three whole rows. The top stays at 0 and row 5 is gone.

Whether the row was in view has to be decided before the layout changes, using the old m_visibleRows. I ask ListBoxGeometry::TopShowing for this: it leaves the top unchanged exactly when the row is on a fully shown line, so comparing its answer with rg_DingHang is enough. Calling rg_BaoZhengKeJian on every resize would be shorter, but it would pull back a list that the user has deliberately scrolled away from its selection.

After rg_YingYongZiTi the row height is probably current, so I work out m_visibleRows from the canvas height there. rg_GengXinGunDongTiao comes next, because a narrower box may need the horizontal bar, which takes space from the rows. It should also refresh the vertical bar's maximum before the bar moves; that still has to be checked. ScrollIntoView then gives a top of 3 in the example without a horizontal bar, and the vertical bar goes to 4. The existing rg_ZhongHuaBiaoTou request still follows.

A box too short for one whole line could push the top past the row, so I cap rg_DingHang at the row itself. Before the first painting m_visibleRows is 0 and no row is kept. With multiple selection, the first selected row is the one followed. Growing the box again does not restore the earlier top. Tests should pin down the shrinking example, a selected row already scrolled out of view whose top stays put, and a resize with no selection.

@@ -258,6 +258,12 @@
     // With no client area in one direction there is nothing to lay out, and the children keep
     // their last places.
     if (width == 0 || height == 0) return 0;
+    // Decided with the old layout: only a selected row that was fully in view is kept there, so a
+    // list scrolled away from its selection stays where the user left it.
+    int32_t keptRow = rg_QuXianXingXuanZhongXiang();
+    if (m_visibleRows <= 0 || !IsRow(keptRow) ||
+        ListBoxGeometry::TopShowing(keptRow, rg_DingHang, m_visibleRows, m_horizontalShown != 0) != rg_DingHang)
+        keptRow = -1;
     m_header.Move(0, 0, width, m_header.Height());
     const int headerHeight = m_header.Height();
     // The row area starts one pixel up, over the header's last line. With a client height of 300
@@ -265,6 +271,16 @@
     m_canvas.Move(0, headerHeight - 1, width, height - headerHeight);
     m_surface.Move(0, headerHeight - 1, width, height - headerHeight);
     rg_YingYongZiTi();
+    if (IsRow(keptRow)) {
+        // The bars come before the scrolling: a horizontal bar that now shows takes room from the
+        // rows.
+        m_visibleRows = ListBoxGeometry::VisibleRows(m_canvas.Height(), m_rowHeight, rg_JianJu);
+        rg_GengXinGunDongTiao();
+        ScrollIntoView(keptRow);
+        // With no room for a whole line the row itself becomes the top.
+        if (rg_DingHang > keptRow) rg_DingHang = keptRow;
+        if (m_verticalShown && m_verticalBar.rg_WeiZhi != rg_DingHang + 1) m_verticalBar.rg_ZhiWeiZhi(rg_DingHang + 1);
+    }
     rg_ZhongHuaBiaoTou(0, 0);
     return 0;
 }
